The DUALPVR test that inflates both cuffs to a target covers a single pressure, 65 mmHg. The pickup of a PVR cuff is greatest around 60 mmHg, so its value changes little near that target. A value that belongs to a somewhat different pressure could therefore still pass. Please have the same scenario also cover a target clearly below that range and one clearly above it. For both sides, it should check the pressure shown, the pressure recorded under the newest sample and the saved PVR value. The 65 mmHg case must keep its present timing and tolerances.

The target test builds a RIGHT/LEFT pair with `q7test::add_pair` and `q7test::pvr_step`, whose records carry a target of 65. It clicks `ev::kInflate`, waits 6000 ms, and expects both entries of `dualpvr.pressure_shown` to be within 2 of 65. After the run it expects the newest `channel2` sample to be within 2 of 65, and `module_value` to be within 25 of 520 or 480 times `q7sim::pvr_pickup(65.0)`. The number 65 is therefore fixed in the record, the on-screen check, the recorded pressure and the expected value.

The weak point is where 65 lies on the pickup curve. `pvr_pickup` is documented as nothing for an empty cuff, most around 60 mmHg, and less as the cuff squeezes the artery shut. Close to a maximum the curve is nearly flat, so a value taken at a neighbouring pressure gives almost the same product. With a tolerance of 25 on products of at most about 520, the check separates the two amplitudes, but it says little about whether the value goes with the pressure in the cuff.

Moving the target away from the peak is what gives the check its strength. I choose 40 for the rising side and 100 for the falling side, and I keep 65 as the middle case. All three are far below the `pressure_limit` of 250 that `pvr_step` sets, so the limit should play no part. I do not know the exact shape of the curve, so I do not assert how far apart the values at the three targets lie. Each value is only compared with what `pvr_pickup` itself gives.

I prefer a value-parameterized test to two copies of the body. The scenario is identical for each target and only the number changes, so copies would drift apart. A loop inside one test would run the program several times against one simulated module and one data folder, and files left by one pass could hide a failure in the next. With a parameter, each target gets its own fixture, and a failure names its target because the number is part of the test name. The parameterized class derives from `DualTest` and adds nothing to it, so set-up and tear-down are those of the existing fixture.

The wait cannot stay at a flat 6000 ms. `Cuff::kInflateRate` is 25 mmHg a second, so a cuff reaches 65 in 2600 ms and then has 3400 ms to settle. At 100 the inflation alone takes 4000 ms, which would leave only 2000 ms for the value to arrive and for more than 50 samples to follow. I therefore compute the time to the target from the rate and add the same 3400 ms. That gives 5000 ms at 40, exactly 6000 ms at 65 and 7400 ms at 100, so the existing case keeps its timing and the others get the same rest.

Away from the peak, the pressure used for the expected value matters more. The pressure checks allow 2 mmHg, and on a steep part of the curve a difference of that size could use up much of the tolerance of 25. The simulator distinguishes the true pressure in the cuff from the module's reading of it, and the pulse it picks up probably depends on the true one. So I read `module().cuff(...).pressure()` for both sides while the cuffs are at rest, and compute the expected value from that pressure instead of from the target.

This does not let a cuff settle in the wrong place unnoticed. The shown pressure and the newest recorded sample must still be within 2 of the target, for each side. The value must then match the pressure the cuff really has. At 65 both ways of computing the expected value should practically agree, because the curve is flat there, and the tolerance stays at 25.

The pressures have to be read inside the script, before `kNavNext` opens the review, since the cuffs may be emptied once the live screen closes. The two local values start at zero. If the script stopped before that step, the expected value would be that of an empty cuff, and `EXPECT_SCRIPT_DONE` would report the step that never happened.

The amplitudes 520 and 480 appear in the target test, and 520 appears again in the held-inflation test. I put the product into one small function that takes the step and the pressure, and both tests use it. For step 1 it returns 520 times the pickup, so the held test expects exactly the value it expects today, still at the pressure read from its saved trace. For step 2 it returns 480 times the pickup.

The target scenario gets a new suite name, so a test filter that spells out the old full name has to follow. The target is converted to the record field's own type through `decltype`, so the test does not have to assume that type. The comments that mention the 6000 ms and the pickup at the target pressure need new wording, and the comment at the top of the file should mention the range of pressures.

@@ -1,6 +1,7 @@
 // DUALPVR against the simulated module: cuffs inflated to their target or held
 // until the key is let go, the pressures recorded under each trace, and the
-// module's PVR value (word 30) in each side's test file.
+// module's PVR value (word 30) in each side's test file, for targets below, near
+// and above the pressure at which a cuff picks up most of the pulse.
 #include <gtest/gtest.h>
 
 #include "tests/steps/dual/dual_fixture.h"
@@ -13,29 +14,49 @@
 using q7test::InputScript;
 namespace ev = dual_event;
 
-// One click starts an inflation to target. The 6000 ms let the simulated cuffs settle near 65
-// before the review opens, so the newest sample is taken at that pressure.
-TEST_F(DualTest, CuffsAtTheirTargetAreRecordedWithTheirPvrValue) {
+// The PVR value of a step's cuff at this pressure: the side's amplitude, 520 for RIGHT (step 1)
+// and 480 for LEFT (step 2), times the pickup there.
+double expected_value(int step, double pressure) {
+  return (step == 1 ? 520 : 480) * q7sim::pvr_pickup(pressure);
+}
+
+// The parameter is the cuff target of both sides in mmHg. The pickup is greatest around 60 and
+// changes little near it, so 40 and 100 are what tie the value to the pressure.
+class DualPvrTargetTest : public DualTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Targets, DualPvrTargetTest, testing::Values(40, 65, 100),
+                         testing::PrintToStringParamName());
+
+// One click starts an inflation to target. The simulated cuffs get the time they need to reach it
+// and 3400 ms to settle before the review opens, so the newest sample is taken at that pressure.
+TEST_P(DualPvrTargetTest, CuffsAtTheirTargetAreRecordedWithTheirPvrValue) {
+  const int target = GetParam();
+  const int reach_ms = static_cast<int>(1000 * target / q7sim::Cuff::kInflateRate);
+  double in_cuff[2] = {};  // the true pressures at rest, RIGHT and LEFT
   q7test::StudyBuilder b;
-  q7test::add_pair(b, q7test::pvr_step, "Calf");  // target 65
+  for (const char* side : {"RIGHT ", " LEFT "}) {
+    auto r = q7test::pvr_step(side, "Calf");
+    r.target = static_cast<decltype(r.target)>(target);
+    b.add(r);
+  }
   write_study(b);
   start_sim();
   InputScript s;
   s.wait_table(dualpvr_live_buttons)
       .click(ev::kInflate)
-      .wait_ms(6000)
-      .then([] {
-        EXPECT_NEAR(dualpvr.pressure_shown[kRightSide], 65, 2);
-        EXPECT_NEAR(dualpvr.pressure_shown[kLeftSide], 65, 2);
+      .wait_ms(reach_ms + 3400)
+      .then([&] {
+        EXPECT_NEAR(dualpvr.pressure_shown[kRightSide], target, 2);
+        EXPECT_NEAR(dualpvr.pressure_shown[kLeftSide], target, 2);
+        in_cuff[0] = module().cuff(q7sim::kRight).pressure();
+        in_cuff[1] = module().cuff(q7sim::kLeft).pressure();
       })
       .click(kNavNext)
       .wait_table(dual_review_buttons)
       .click(kNavNext);
   EXPECT_EQ(run_pvr(1, 2, 1), kNavPastLast);
   EXPECT_SCRIPT_DONE(s);
-  // The expected value is the side's amplitude, 520 for RIGHT and 480 for LEFT, times the pickup
-  // at the target pressure.
-  const double pickup = q7sim::pvr_pickup(65.0);
+  // The recorded pressure is held against the target, the value against the true pressure in the
+  // side's cuff: away from the peak a small difference between the two already shows in the value.
   for (int step : {1, 2}) {
     SCOPED_TRACE(step);
     const TestCapture c = saved(step);
@@ -43,8 +64,8 @@
     // An ASSERT, because window_end is used as an index below and means nothing in an empty
     // capture.
     ASSERT_GT(+c.sample_count, 50);
-    EXPECT_NEAR(+c.channel2[c.window_end], 65, 2) << "the cuff pressure under the newest sample";
-    EXPECT_NEAR(+c.module_value, (step == 1 ? 520 : 480) * pickup, 25);
+    EXPECT_NEAR(+c.channel2[c.window_end], target, 2) << "the cuff pressure under the newest sample";
+    EXPECT_NEAR(+c.module_value, expected_value(step, in_cuff[step - 1]), 25);
   }
 }
 
@@ -82,7 +103,7 @@
   // Taken from the saved trace, since the pressure a hold reaches is not known beforehand; the
   // pickup at that pressure gives the expected value.
   const double pressure = saved(1).channel2[saved(1).window_end];
-  EXPECT_NEAR(+saved(1).module_value, 520 * q7sim::pvr_pickup(pressure), 25);
+  EXPECT_NEAR(+saved(1).module_value, expected_value(1, pressure), 25);
   // The held LEFT side took no part in the inflation, so its file has no value.
   EXPECT_EQ(+saved(2).module_value, 0);
 }
